On the daily totals chart, a counter's line runs straight from one total to the next even when there are days between them without any total. A counter that was silent for three days therefore looks as if it kept a steady level, which is misleading. Within the range of days the chart covers, a day without a total should be drawn as 0. In a line with such days, the days that do have a total should be marked, and the x axis label should state the rule. Charts where no day is missing should look as they do now.

The drawing loop sorts the points of one counter, copies them into xs and ys, and gives both to plline. Those points are exactly the totals that came in for the counter. If a day has no total, there is no point for it, and plline joins the neighbouring points with a straight segment. The chart then suggests values for days on which nothing was counted.

A missing total has a clear meaning in this program. The statistics store keeps a daily total per counter that is incremented as events arrive, together with an index of which totals exist. A counter that no event touched on some day therefore has no entry for that day, and its real total is 0. The straight segment is not a harmless interpolation of unknown data, because it contradicts what the store knows.

Take a chart over 2024-03-01 to 2024-03-05 in which one counter has 40 on the first day and 20 on the last, while another counter has a total on all five days. At present the first counter gets two points, and its segment passes through 30 on 2024-03-03. With the new code its points are 40, 0, 0, 0, 20, so the line drops to the axis and comes back. The second counter keeps its five points.

A counter with a single total is a second useful case. If it has only 12 on 2024-03-03 in the same chart, the present code draws a lone dot, since xs.size() is 1 and plline has nothing to join. The new points are 0, 0, 12, 0, 0, which show a peak on the day it happened. The dot on the value 12 stays, because a line with filled days also gets markers.

I considered breaking the line at each gap instead. That would avoid the false segment, but it would leave the reader to guess whether the data is unknown or zero, and here it is zero. It would also produce many short pieces and isolated points, which are hard to follow when several counters share one plot. Drawing 0 says what the totals mean and keeps one connected line per counter, so the legend entry still corresponds to one visible line.

The filling belongs in a small helper, with_silent_days, which walks from the first day to the last in steps of seconds_per_day. Where the next reported point lies later than the current day, or no reported point remains, it adds a point with value 0. Otherwise it copies the reported points for that day. day_seconds turns a day into midnight UTC through timegm, so the times are whole multiples of 86400. Such values are exact in a double, which means the comparisons in the walk need no tolerance.

The range must be the days of the chart, not the days of the single counter. A counter that first appears on the fourth day had a total of 0 on the first three, and the same holds after its last total. The variables first and last hold the earliest and latest midnight among the totals, but half a day of margin is then applied to both. The filling therefore has to happen before that margin, otherwise the walk would start at noon and miss every midnight.

This also moves the sort, because the helper relies on points in day order. Sorting in the new pass keeps the promise that the order of the incoming totals does not matter, and the drawing loop can then treat the points as read-only. The filled points go into a separate map, drawn, so that the reported ones remain available. The y range needs no adjustment: low starts at 0 and high at 1, so the added zeros are always inside it.

Filling alone would hide one distinction. A total can itself be 0, since a tracking event adds whatever value it reports, and such a day would look the same as a day without a total. I therefore mark the reported days with symbol 17, the one already used for a lone point, whenever a counter has filled days. The condition compares filled.size() with points.size(). The helper copies every reported point, so the two sizes are equal exactly when nothing was filled in.

The existing marker rule for one point must survive for a chart of a single day. There nothing is filled, filled has one element, and plline still draws nothing visible, so xs.size() == 1 remains part of the condition. Two places need PLFLT columns now, the line and the markers, so the copying loop becomes split_points, which clears its outputs first and lets the same vectors be used again.

Someone who receives only the PNG should not have to know this rule. When at least one counter has a filled day, the x axis label says that a day without a total is drawn as 0; otherwise it stays "day (UTC)". The flag is computed in the filling pass because pllab is called before the lines are drawn. For a chart without missing days the points, the markers and the label are all the same as today. The signature of write_chart does not change, so the call in the command line tool continues to work as it is.

A test should call write_chart with the five-day example and require that it succeeds and leaves a non-empty file. A stronger check would decode the image and look for the first counter's colour near the zero line at 2024-03-03, and for its absence at the height of 30. A chart of one day and one counter should still show its dot, and totals passed in reverse order should give the same picture as sorted ones. Days outside the earliest and latest total are deliberately not filled, because the function receives no other range, and a test should not expect them.

@@ -1,7 +1,8 @@
 /*
  * Turns daily counter totals into a PNG line chart with PLplot. write_chart groups the totals into
- * one line per counter and takes the x range from the days and the y range from the totals. It
- * then sets colours and the pngcairo device, and draws each line with a colour and style pair plus
+ * one line per counter and takes the x range from the days and the y range from the totals. A day
+ * of that range for which a counter has no total is drawn as 0, and the days that do have one are
+ * then marked. write_chart sets colours and the pngcairo device, and draws each line with a colour and style pair plus
  * an outside legend. Failures reported through the PLplot abort handler are collected in
  * plot_error, which all calls share and which is cleared at the start of each. The chart is
  * rejected afterwards if an error was recorded or the file is missing or empty.
@@ -40,6 +41,37 @@
   return static_cast<double>(::timegm(&parts));
 }
 
+// One counter's (midnight UTC, total) pairs.
+using day_points = std::vector<std::pair<double, double>>;
+
+// The points of one counter for the whole chart: its own, plus a 0 for each day from first_day to
+// last_day it has no total for. A counter nothing was added to on some day has no total then, so
+// leaving the day out would draw a straight line across it.
+// `points` is in day order and within first_day..last_day. All times are midnights UTC, whole
+// multiples of seconds_per_day, so stepping and comparing them is exact.
+day_points with_silent_days(const day_points& points, double first_day, double last_day) {
+  day_points filled;
+  auto next = points.begin();
+  for (double day = first_day; day <= last_day; day += seconds_per_day) {
+    if (next == points.end() || next->first > day) {
+      filled.emplace_back(day, 0.0);
+      continue;
+    }
+    for (; next != points.end() && next->first <= day; ++next) filled.push_back(*next);
+  }
+  return filled;
+}
+
+// Replaces xs and ys with the two columns PLplot takes.
+void split_points(const day_points& points, std::vector<PLFLT>& xs, std::vector<PLFLT>& ys) {
+  xs.clear();
+  ys.clear();
+  for (const auto& [x, y] : points) {
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+}
+
 }  // namespace
 
 void write_chart(const std::vector<daily_total>& totals, const std::string& png_path) {
@@ -57,6 +89,18 @@
     low = std::min(low, y);
     high = std::max(high, y);
   }
+  // Done before the margins below, while first and last are still the midnights of the earliest
+  // and latest day. The added zeros are always inside low..high.
+  std::map<std::string, day_points> drawn;
+  bool has_silent_days = false;
+  for (auto& [counter, points] : lines) {
+    // Sorting by x makes each line run left to right whatever order the totals came in.
+    std::sort(points.begin(), points.end());
+    day_points filled = with_silent_days(points, first, last);
+    if (filled.size() > points.size()) has_silent_days = true;
+    drawn[counter] = std::move(filled);
+  }
+
   // One day of room on both sides, a tenth above the highest value.
   first -= seconds_per_day / 2;
   // Half a day on each side, so a chart of a single day still spans one full day.
@@ -85,20 +129,18 @@
   pltimefmt("%Y-%m-%d");
   // The "d" option labels the x axis as dates in the pltimefmt format.
   plbox("bcnstd", 0.0, 0, "bcnstv", 0.0, 0);
-  pllab("day (UTC)", "daily total", "tessary-stats: daily totals per counter");
+  // The rule for missing days is stated only on a chart that has some.
+  const char* day_label = has_silent_days ? "day (UTC), a day without a total is drawn as 0" : "day (UTC)";
+  pllab(day_label, "daily total", "tessary-stats: daily totals per counter");
 
   std::vector<std::string> names;
   std::vector<PLINT> colours, styles, options;
   std::vector<PLFLT> widths;
   int index = 0;
-  for (auto& [counter, points] : lines) {
-    // Sorting by x makes each line run left to right whatever order the totals came in.
-    std::sort(points.begin(), points.end());
+  for (const auto& [counter, points] : lines) {
+    const day_points& filled = drawn.at(counter);
     std::vector<PLFLT> xs, ys;
-    for (const auto& [x, y] : points) {
-      xs.push_back(x);
-      ys.push_back(y);
-    }
+    split_points(filled, xs, ys);
     // Counters are iterated in map order, by name. The colour cycles every 14 counters and the
     // line style advances after each full cycle: index 15 gets colour 2 and style 2.
     const PLINT colour = 1 + index % 14;
@@ -107,8 +149,12 @@
     pllsty(style);
     plwidth(2.0);
     plline(static_cast<PLINT>(xs.size()), xs.data(), ys.data());
-    // A line through one point draws nothing, so a marker shows a counter with a single day.
-    if (xs.size() == 1) plpoin(1, xs.data(), ys.data(), 17);
+    // Among days drawn as 0 the line alone does not tell which days have a total, so those are
+    // marked. A line through one point draws nothing, so a chart of a single day needs the marker too.
+    if (filled.size() > points.size() || xs.size() == 1) {
+      split_points(points, xs, ys);
+      plpoin(static_cast<PLINT>(xs.size()), xs.data(), ys.data(), 17);
+    }
     names.push_back(counter);
     colours.push_back(colour);
     styles.push_back(style);
